The seeded random history test and the undo-to-the-bottom part of the delete test can miss faults in the version counter. Undo and Redo results are ignored there, so an Undo that refuses to move would hang the seeded test instead of failing it. A random edit that changes the canvas without making a new version silently replaces the state remembered for that version. In these two places, each undo or redo step should be checked for its result and the version it lands on, and the seeded test should fail promptly, naming the seed, when an edit, undo or redo miscounts.

The seeded test keeps a vector `states`, indexed by canvas version, and compares the canvas with it after undo and redo. That only works if the vector and the version counter stay in step, and the test takes this for granted. At the end of `edit` it grows `states` when needed and assigns `Describe(canvas)` to whatever version the canvas reports. Nothing asks how the canvas got to that version.

The assignment is the first weak point. Suppose the canvas is at version 12 and an edit changes an item but forgets to advance. Today `states[12]` is overwritten with the new description, so the evidence that version 12 used to look different is gone. If the snapshots were overwritten as well, the later walk compares the canvas with the replaced state and passes. An edit that jumps from 12 to 14 is treated loosely too: `resize` leaves an empty string at 13 on a first pass, and after the branch point a skipped index could still hold a state from the discarded timeline.

The second weak point is that the results of `Undo` and `Redo` are dropped. The loop that goes back to `branch` runs while the version is greater than `branch`, so an `Undo` that returns false without moving makes it spin forever. With the canvas at 60 and `branch` at 30, a refusal at 60 gives a hung test run, not a failure message. In the final walks, two neighbouring versions may have the same description, for example after a move by a zero offset. An undo that stays at 10 when it should reach 9 then passes that comparison, and the error appears at a later version or not at all.

I put one history step into a small lambda, `stepTo`, which takes the version it should land on. It picks `Undo` or `Redo` from the direction, requires the call to succeed, requires the exact version, and then compares the description with `states[v]`. With the refusal at 60 it stops on the first step and reports an undo to version 59 with the seed. With the step stuck at 10 it fails on the version, even when the two descriptions are equal.

Using `stepTo` on the way back to `branch` also closes a coverage gap. At present only `states[branch]` is compared there, and the states above it are thrown away by the edits that follow. With the lambda, the versions between 59 and `branch` are compared while they still exist. This asks for nothing beyond the property the final walk already demands of its own versions. I keep the explicit comparison at `branch`, because it states clearly where the new timeline starts.

For the bookkeeping, `edit` notes the version before it does anything. Some random choices find nothing to work on, so an unchanged version is legitimate, and I cannot simply demand progress every time. In that case the description must equal the state already remembered, and `states` is left alone. In the example at version 12, the comparison now fails and names version 12. Otherwise the version must be exactly one higher, so a jump from 12 to 14 fails at the edit that caused it.

When an edit does make a version, I cut `states` to that length and then append the new description. After an undo this drops the remembered states of the old timeline at the first real edit, so a stale entry cannot be mistaken for a current one. The cut never grows the vector, because it always holds at least the version the edit started from. The `resize` after the second run of edits is then no longer needed, and I turn it into a check that the vector has one entry per version, including version 0.

Fatal assertions inside a lambda leave only the lambda, so the calling loops would carry on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. An alternative is to return a bool from each lambda and test it, but that spreads the failure messages over the callers. I also leave the random draws exactly as they are, so each seed still produces the same edits as before on a given toolchain.

The ends of the history need a check as well. After the walk down, the seeded test now expects `Undo` to be refused, and after the walk up it expects `Redo` to be refused. The delete test has a related gap: it calls `Undo` twenty times and looks only at the final version and description. A version that dropped by two at once, or a call that claimed success at 0, would pass. I keep the twenty calls, but each one must report success exactly when the version it starts from is above 0, and must land one lower or stay at 0.

These expectations follow from the canvas interface, which says that undo never goes below 0, redo never passes the limit, and both return false when the version could not move. `AddNewItem` and `DeleteSelection` are each documented as one edit, and the drag, colour and connector cases probably advance once per edit too. The program should therefore pass unchanged, while a miscounted version is now caught at the step where it happens.

@@ -44,8 +44,11 @@
     EXPECT_FALSE(canvas.Redo()) << "redo never passes the limit";
     EXPECT_EQ(canvas.GetVersion(), v + 1);
 
-    for (int i = 0; i < 20; ++i)
-        canvas.Undo();
+    for (int i = 0; i < 20; ++i) {
+        const uint32_t from = canvas.GetVersion();
+        EXPECT_EQ(canvas.Undo(), from > 0) << "undo from version " << from;
+        EXPECT_EQ(canvas.GetVersion(), from > 0 ? from - 1 : 0u);
+    }
     EXPECT_EQ(canvas.GetVersion(), 0u) << "undo never goes below 0";
     EXPECT_EQ(Describe(canvas), "");
 }
@@ -126,6 +129,15 @@
         OdTagCanvas canvas;
         std::vector<std::string> states{Describe(canvas)};
 
+        // One undo or redo: it must succeed, land on version v and show the state remembered there.
+        auto stepTo = [&](uint32_t v) {
+            const bool back = v < canvas.GetVersion();
+            const char* what = back ? "undo" : "redo";
+            ASSERT_TRUE(back ? canvas.Undo() : canvas.Redo()) << what << " to version " << v << ", seed " << seed;
+            ASSERT_EQ(canvas.GetVersion(), v) << what << ", seed " << seed;
+            ASSERT_EQ(Describe(canvas), states[v]) << what << " to version " << v << ", seed " << seed;
+        };
+
         auto aliveBoxes = [&]() {
             std::vector<OdTagItem*> out;
             for (size_t i = 0; i < canvas.GetItems().GetCount(); ++i) {
@@ -154,6 +166,7 @@
         };
 
         auto edit = [&]() {
+            const uint32_t from = canvas.GetVersion();
             auto boxes = aliveBoxes();
             auto lines = aliveConnectors();
             switch (pick(8)) {
@@ -216,30 +229,36 @@
                 break;
             }
             canvas.GetSelection().Clear();
-            if (canvas.GetVersion() >= states.size())
-                states.resize(canvas.GetVersion() + 1);
-            states[canvas.GetVersion()] = Describe(canvas);
+            const uint32_t now = canvas.GetVersion();
+            const std::string state = Describe(canvas);
+            if (now == from) {
+                // There was nothing to edit, so the state remembered for this version still holds.
+                ASSERT_EQ(state, states[now]) << "version " << now << " changed in place, seed " << seed;
+                return;
+            }
+            ASSERT_EQ(now, from + 1) << "one edit makes one version, seed " << seed;
+            // States remembered from this version on belong to a discarded redo branch.
+            states.resize(now);
+            states.push_back(state);
         };
 
         while (canvas.GetVersion() < 60)
-            edit();
+            ASSERT_NO_FATAL_FAILURE(edit());
         const uint32_t branch = 25 + static_cast<uint32_t>(pick(20));
         while (canvas.GetVersion() > branch)
-            canvas.Undo();
+            ASSERT_NO_FATAL_FAILURE(stepTo(canvas.GetVersion() - 1));
         ASSERT_EQ(Describe(canvas), states[branch]) << "seed " << seed;
         while (canvas.GetVersion() < branch + 30)
-            edit();
-        states.resize(canvas.GetVersion() + 1);
+            ASSERT_NO_FATAL_FAILURE(edit());
+        ASSERT_EQ(states.size(), canvas.GetVersion() + 1u) << "one state for each version, seed " << seed;
         EXPECT_FALSE(canvas.Redo());
 
         const uint32_t top = canvas.GetVersion();
-        for (uint32_t v = top; v-- > 0;) {
-            canvas.Undo();
-            ASSERT_EQ(Describe(canvas), states[v]) << "undo to version " << v << ", seed " << seed;
-        }
-        for (uint32_t v = 1; v <= top; ++v) {
-            canvas.Redo();
-            ASSERT_EQ(Describe(canvas), states[v]) << "redo to version " << v << ", seed " << seed;
-        }
+        for (uint32_t v = top; v-- > 0;)
+            ASSERT_NO_FATAL_FAILURE(stepTo(v));
+        EXPECT_FALSE(canvas.Undo()) << "undo never goes below 0, seed " << seed;
+        for (uint32_t v = 1; v <= top; ++v)
+            ASSERT_NO_FATAL_FAILURE(stepTo(v));
+        EXPECT_FALSE(canvas.Redo()) << "redo never passes the limit, seed " << seed;
     }
 }
